The frozen-screen tests of the desktop program leave room for wrong behaviour. The 12-lead report passes if its PDF merely exists, a sweep speed missing from the list goes unnoticed, and few arrow moves are tried near the ends of the trend. Nothing shows that leaving the frozen screen with no strip queued prints nothing, that printed strips are not printed again, or that a recorded premature beat lies inside the frozen stretch. Please tighten these checks, keep every present one, and let the tests share their repeated steps so that new cases stay short.

The frozen-screen tests drive the real program, and most of what they check is exact. The arrow moves compare offsets in seconds, and the trend clicks compare positions. A few checks are much looser than that, though, and they sit beside set-up steps that several tests repeat in slightly different forms. I want to tighten the loose checks, and I want the shared steps in the fixture so that the extra cases cost little to write.

The weakest check is the one on the 12-lead report. For each of the two screens, the test sets a print target, triggers kCmdReport and asserts only that the file exists. A zero-byte file at that path passes. The strip test already goes further, because it also requires more than 1000 bytes. I see no reason for the report to be held to less, so both should go through the same check, which is existence, the same 1000-byte floor, and a file that begins with the PDF signature "%PDF-".

The report loop also never confirms which screen it prints from. It presses F5 or F6 and goes straight on to the report. If F6 did nothing, the test would print twice from the same screen and still pass. Comparing DisplayMode() with kScreenEcg or kScreenFrozen before the trigger closes that gap. I also want the file to be absent at that moment, so that it is certainly the report command that creates it.

ChooseSpeed has a quieter problem. It looks the text up with findText and uses the result as it comes. For a text that the list does not hold, say "12.5" instead of "12,5", findText returns -1, so setCurrentIndex(-1) clears the selection and activated(-1) is emitted. The test then fails later on some offset, or perhaps not at all, and nothing points to the speed. Asserting that the index is at least 0, with the text in the message, makes the failure name its cause.

The table of moves has six cases. They imply steps of 8, 4, 2 and 1 seconds for "12,5", "25", "50" and "100", and its comments state two limits: a move right does nothing when less than a step is left, and a move left does nothing from 900 on. Each limit is tried at one speed only: the right-hand one at "25" and the left-hand one at "12,5". The "50" and "100" speeds are never moved left at all.

The same rules give the expected values for more cases. At "25" from 895, two presses of Left give 899 and then 903, because 899 is still below 900. At "25" from 900, neither press moves. At "12,5" from 10, the first press of Right gives 2 and the second leaves it at 2, since 2 is less than a step of 8. At "50" from 5, two presses of Right give 3 and then 1. I leave out the case where the offset equals exactly one step, because neither comment settles it clearly enough for me to pin a value.

Each case begins with a click whose x coordinate is computed from the wanted offset: 80 plus 2 pixels for every 5 seconds below 900. The strip test writes the same relation as the bare number 400 for an offset of 100, and 80 + 2 * 160 is indeed 400. Putting the formula in one helper that also asserts the offset it reaches removes that magic number. Because an ASSERT inside a helper leaves only the helper, the callers need ASSERT_NO_FATAL_FAILURE around it, so that a case still stops the test as it does today.

In the strip test, two presses of Ctrl+P take the offset from 100 to 86 and the count to 2. The state after the first press is not examined, so a first press that moved 14 seconds followed by one that moved nothing would go unseen. The view's scripted page places its strips 7 seconds apart, which agrees with half of 14. I therefore expect a count of 1 and an offset of 93 after the first press, and the present expectations stay after the second.

The print queue has another side that no check covers directly, which is what happens when it is empty. A user who freezes, looks and goes back to the live ECG must not get a page. The sweep-speed test already goes from F6 to F5 without a print target and without answering a print dialog, so the program evidently prints nothing there. That is only an implicit guarantee, and its failure would probably be a test hanging on a dialog. A test of its own with a print target set can state it plainly: the count is 0, the screen changes and no file appears.

The related risk is printing the same strips twice. After the change of screen the test sees PrintCount() at 0, but a count and an actual job are different things. Deleting the PDF, freezing again and returning to the ECG with F5 shows that no second job runs, because the file must stay absent. This belongs at the end of the existing strip test, where the first job has just been verified.

The recording test looks for a "VPB" annotation and accepts it at any time in the file. The file may be up to 5 seconds longer than the frozen samples, since a started data record is completed. An annotation placed in that tail, or with a wrong time base, would therefore pass. The beat is requested before the freeze, so its onset must lie between 0 and kept / 200.0 seconds. With 500 samples kept, that means at most 2.5 seconds, while the file itself may last almost 7.5. I allow the same 0.01 second tolerance that the duration check uses. EDFlib reports onsets in the same EDFLIB_TIME_DIMENSION units as the duration, so the conversion is the one already used there.

I considered comparing the .edf and .ecg recordings with each other, for example their durations and numbers of signals. Nothing here promises that they are identical; the test only says that either extension works. Bounds applied to each file on its own rest on what is known, so I stay with those. I also leave the file-dialog handling as it is, because only one test uses it and its comments explain a toolkit quirk that is best kept next to the code.

Two tests wait for the heart to advance, and each takes the model lock inside its own lambda. One helper that reads tickCount under the lock, and another that waits until it passes a given tick, replace both. The timeouts stay at 5000 and 10000 ms, and the comparison stays strictly greater. The lock is still taken afresh for each reading and released before the event loop runs again, so the simulation thread is not held up.

Freezing before a click also needs the event loop to run once, so that the frozen screen is laid out. Two tests repeat that pair of lines, and the new cases need it too. A helper that presses F6, processes events and asserts kScreenFrozen keeps the steps together and says straight away if the freeze itself fails. All of this stays inside the test's own fixture, because nothing in the program has to change for these expectations to hold.

@@ -19,10 +19,42 @@
         auto* speed = Child<QComboBox>("SpeedList");
         ASSERT_TRUE(speed);
         const int index = speed->findText(text);
+        ASSERT_GE(index, 0) << text;
         speed->setCurrentIndex(index);
         emit speed->activated(index);
     }
     void Click(int x, int y) { QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // F6, with the frozen screen laid out before the first click in it.
+    void Freeze() {
+        QTest::keyClick(&Frame(), Qt::Key_F6);
+        QApplication::processEvents();
+        ASSERT_EQ(View().DisplayMode(), kScreenFrozen);
+    }
+    // The click in the trend that shows `offset` (a multiple of 5, 900 at most): 2 pixels for 5 s.
+    void ClickTrendAt(int32_t offset) {
+        Click(80 + 2 * ((900 - offset) / 5), 100);
+        ASSERT_EQ(View().FrozenOffset(), offset);
+    }
+    int32_t TickCount() {
+        std::lock_guard<std::mutex> guard(Doc().heart.lock);
+        return Doc().heart.tickCount;
+    }
+    bool RunsPastTick(int32_t tick, int timeoutMs) {
+        return QTest::qWaitFor([&] { return TickCount() > tick; }, timeoutMs);
+    }
+    // Sends the next print jobs to `fileName` in the test's directory.
+    std::filesystem::path PrintTo(const std::string& fileName) {
+        const auto pdf = dir_ / fileName;
+        View().SetPrintTarget(QString::fromStdString(pdf.string()));
+        return pdf;
+    }
+    static void ExpectPdf(const std::filesystem::path& pdf) {
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << pdf.string();
+        std::string head(5, ' ');
+        std::ifstream(pdf, std::ios::binary).read(head.data(), 5);
+        EXPECT_EQ(head, "%PDF-") << pdf.string();
+    }
 };
 
 TEST_F(DesktopFrozenTest, FreezingKeepsItsOwnSweepSpeedAndTheHeartRuns) {
@@ -36,17 +68,7 @@
     EXPECT_TRUE(Enabled(kCmdPrint));
     EXPECT_TRUE(Enabled(kCmdMoveLeft));
     ChooseSpeed("100");
-    int32_t tick = 0;
-    {
-        std::lock_guard<std::mutex> guard(Doc().heart.lock);
-        tick = Doc().heart.tickCount;
-    }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> guard(Doc().heart.lock);
-            return Doc().heart.tickCount > tick + 20;
-        },
-        5000));
+    EXPECT_TRUE(RunsPastTick(TickCount() + 20, 5000));
     QTest::keyClick(&Frame(), Qt::Key_F5);
     EXPECT_EQ(speed->currentText(), "25");
     EXPECT_FALSE(Enabled(kCmdPrint));
@@ -56,8 +78,7 @@
 
 TEST_F(DesktopFrozenTest, TrendClicksAndMoves) {
     Start();
-    QTest::keyClick(&Frame(), Qt::Key_F6);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     Click(439, 100);
     EXPECT_EQ(View().FrozenOffset(), 5);
     Click(440, 100);  // right of the trend: nothing
@@ -74,14 +95,19 @@
         Qt::Key key;
         int32_t after1, after2;
     } cases[] = {
-        {"25", 350, Qt::Key_Left, 354, 358},  {"25", 5, Qt::Key_Right, 1, 1},  // 1 is below a step of 4
-        {"50", 10, Qt::Key_Right, 8, 6},      {"100", 10, Qt::Key_Right, 9, 8},
-        {"12,5", 10, Qt::Key_Left, 18, 26},   {"12,5", 895, Qt::Key_Left, 903, 903},  // none from 900 on
+        // Left, away from the freeze: none from 900 on.
+        {"12,5", 10, Qt::Key_Left, 18, 26},   {"12,5", 895, Qt::Key_Left, 903, 903},
+        {"25", 350, Qt::Key_Left, 354, 358},  {"25", 895, Qt::Key_Left, 899, 903},
+        {"50", 895, Qt::Key_Left, 897, 899},  {"100", 895, Qt::Key_Left, 896, 897},
+        {"25", 900, Qt::Key_Left, 900, 900},
+        // Right, towards the freeze: none when less than a step is left.
+        {"12,5", 10, Qt::Key_Right, 2, 2},    {"25", 5, Qt::Key_Right, 1, 1},
+        {"50", 10, Qt::Key_Right, 8, 6},      {"50", 5, Qt::Key_Right, 3, 1},
+        {"100", 10, Qt::Key_Right, 9, 8},     {"100", 5, Qt::Key_Right, 4, 3},
     };
     for (const Case& c : cases) {
-        ChooseSpeed(c.speed);
-        Click(80 + 2 * ((900 - c.from) / 5), 100);
-        ASSERT_EQ(View().FrozenOffset(), c.from) << c.speed;
+        ASSERT_NO_FATAL_FAILURE(ChooseSpeed(c.speed));
+        ASSERT_NO_FATAL_FAILURE(ClickTrendAt(c.from)) << c.speed;
         QTest::keyClick(&Frame(), c.key);
         EXPECT_EQ(View().FrozenOffset(), c.after1) << c.speed << " from " << c.from;
         QTest::keyClick(&Frame(), c.key);
@@ -91,13 +117,12 @@
 
 TEST_F(DesktopFrozenTest, QueuedStripsPrintOnAChangeOfScreen) {
     Start();
-    const auto pdf = dir_ / "strips.pdf";
-    View().SetPrintTarget(QString::fromStdString(pdf.string()));
-    QTest::keyClick(&Frame(), Qt::Key_F6);
-    QApplication::processEvents();
-    Click(400, 100);  // 100 s before the freeze
-    ASSERT_EQ(View().FrozenOffset(), 100);
+    const auto pdf = PrintTo("strips.pdf");
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    ASSERT_NO_FATAL_FAILURE(ClickTrendAt(100));  // 100 s before the freeze
     QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(View().PrintCount(), 1);
+    EXPECT_EQ(View().FrozenOffset(), 93);  // 7 s a strip at speed "50"
     QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(View().PrintCount(), 2);
     EXPECT_EQ(View().FrozenOffset(), 86);
@@ -105,30 +130,40 @@
     QTest::keyClick(&Frame(), Qt::Key_F5);
     EXPECT_EQ(View().PrintCount(), 0);
     EXPECT_EQ(View().DisplayMode(), kScreenEcg);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    ExpectPdf(pdf);
+    // The printed strips have left the queue: the next change of screen prints nothing.
+    std::filesystem::remove(pdf);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    QTest::keyClick(&Frame(), Qt::Key_F5);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(DesktopFrozenTest, AnEmptyQueuePrintsNothingOnAChangeOfScreen) {
+    Start();
+    const auto pdf = PrintTo("empty.pdf");
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    EXPECT_EQ(View().PrintCount(), 0);
+    QTest::keyClick(&Frame(), Qt::Key_F5);
+    EXPECT_EQ(View().DisplayMode(), kScreenEcg);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(DesktopFrozenTest, TwelveLeadReportFromTheLiveAndTheFrozenScreens) {
     Start();
     for (Qt::Key screen : {Qt::Key_F5, Qt::Key_F6}) {
-        const auto pdf = dir_ / ("report" + std::to_string(static_cast<int>(screen)) + ".pdf");
-        View().SetPrintTarget(QString::fromStdString(pdf.string()));
+        const auto pdf = PrintTo("report" + std::to_string(static_cast<int>(screen)) + ".pdf");
         QTest::keyClick(&Frame(), screen);
+        EXPECT_EQ(View().DisplayMode(), screen == Qt::Key_F6 ? kScreenFrozen : kScreenEcg);
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << screen;
         Frame().Action(kCmdReport)->trigger();
-        EXPECT_TRUE(std::filesystem::exists(pdf)) << screen;
+        ExpectPdf(pdf);
     }
 }
 
 TEST_F(DesktopFrozenTest, RecordingOfTheFrozenStretchToANewFile) {
     Start();
     EXPECT_FALSE(Enabled(kCmdRecord));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> guard(Doc().heart.lock);
-            return Doc().heart.tickCount > 400;  // 2 s
-        },
-        10000));
+    ASSERT_TRUE(RunsPastTick(400, 10000));  // 2 s
     EngineControl(Doc()).PressPremature(PrematureBeatCommand::Vpb);
     QTest::qWait(100);
     QTest::keyClick(&Frame(), Qt::Key_F6);
@@ -164,9 +199,14 @@
         bool vpb = false;
         for (long long n = 0; n < header.annotations_in_file; ++n) {
             edf_annotation_struct annotation;
-            if (edf_get_annotation(header.handle, static_cast<int>(n), &annotation) == 0 &&
-                std::string(annotation.annotation) == "VPB")
-                vpb = true;
+            if (edf_get_annotation(header.handle, static_cast<int>(n), &annotation) != 0 ||
+                std::string(annotation.annotation) != "VPB")
+                continue;
+            vpb = true;
+            // Inside the frozen stretch, not in what completes the last data record.
+            const double onset = static_cast<double>(annotation.onset) / EDFLIB_TIME_DIMENSION;
+            EXPECT_GE(onset, 0.0) << name;
+            EXPECT_LE(onset, kept / 200.0 + 0.01) << name;
         }
         EXPECT_TRUE(vpb) << name;
         edfclose_file(header.handle);
